The tests for the two open dialogs follow little more than one path through each. Nothing checks that a clip within MaxFrames opens whole without a range, that a range chosen for one clip does not let a longer one through, or that cancelling the video dialog opens nothing. On the image side, nothing checks that the facts and the returned path follow a second choice of a different size. The checks of the image filter are also skipped when no test image can be made, although they need none. Please cover these cases, and start every test without a range left over from an earlier one.

The existing video test walks one long clip through the whole dialog: a refusal, a cancelled range, a chosen range, and finally OK. That is a good main path, but it uses only one file. The range state is tied to a file, so the interesting mistakes appear when the file changes, and a test with a single clip cannot show them.

The rule I want to pin down is written in the header of the video hook: OK refuses a video longer than MaxFrames unless a range within that limit was chosen, and the facts in FrbVideoOpenState belong to the file named by strFile. Choosing the same file again keeps its range. It follows that choosing another file must not inherit it.

A concrete case makes this visible. With MaxFrames at 30, I take a clip of 20 frames and a clip of 40 frames. On the first I choose in "04" and out "00" and "09", which is frames 5 to 10, because the fields count from 0. Then I select the 40-frame clip and press OK. If the six-frame range were still in force, the long clip would pass. The expected result is one more message box naming the limit of 30 frames. Today's test chooses long.avi again after setting its range, so it checks only that the range is kept and never that it is dropped.

After that refusal I also open Range on the long clip and cancel it. The existing test already establishes that a cancelled range leaves nIn at 1 and nOut at 40 for a 40-frame clip. Expecting the same values here shows that the numbers now describe the long clip, and not the 5 and 10 chosen before it.

The new case then ends with Cancel on the open dialog itself. FrbRunVideoOpen is documented to return TRUE with the path and the open range, so a cancelled dialog has to return FALSE. I check only that result. What the path buffer holds after a cancel is not promised anywhere I know of, so I make no claim about it.

The opposite case is a clip that needs no range at all. A 20-frame clip under a limit of 30 should open on the first OK, without a message box, and with the clip's own path. For the range handed on, nOpenFirst must be 0. For nOpenLast the state documents 0 and -1 as the whole file, but 19 is also a correct last frame for 20 frames. I accept both, because the contract is that the whole clip opens, and the test should not fix which spelling the hook uses.

These cases drive the Range button and its dialog several times. Today that code is written inline: register a modal handler, fill in fields 1833, 1835 and 1836, press OK, and click button 10016. Repeating it would obscure the new steps, so I move it into the fixture as ChooseRange and CancelRange, and let the existing test use them as well. Its checks stay as they are, including the caption "Range of the Video", and it still enters "04", "01" and "04".

One detail matters in that move. The inline handler captures locals by reference, which is safe while the enclosing handler is still running. Inside a helper, a handler that never ran would outlive the helper's locals and could be picked up by the next modal loop. I therefore capture the fixture and the three text pointers by value, and keep the caption in a fixture member. The arguments are string literals, so the pointers remain valid.

Order is the other constraint. The click on Range returns only when the range dialog has closed, so the handler must be registered before the click. Both helpers keep that order, and the comment that explains it moves to them. They also look up the panel through PanelWith on each call, so a caller needs only the dialog handle.

With several tests running FrbRunVideoOpen in what may be one process, the state behind FrbVideoOpen becomes a concern. It is reached through a reference to something shared, and I reuse the names short.avi and long.avi. If two tests got the same folder, a range from one could be kept for the other, exactly as the hook intends for a repeated choice. Assigning a default FrbVideoOpenState in SetUp makes each test start with no range, whatever ran before it. Distinct file names would also avoid the clash, but they would depend on everyone remembering the convention.

On the image side, the three filter checks sit in the test that first makes its image files, and that test is skipped when an image cannot be made. fnImageFilter is static and takes no arguments, so it does not depend on those files. I move the three checks unchanged into a test of their own. Where the converter is missing, they are then still run instead of disappearing with the preview checks.

The facts line has a similar weakness to the single-clip video test. The images in the existing test that I can see being made are 8 by 6, so the dimensions alone cannot reveal a line left over from the previous choice. I add a pair of 24-bit PNG files, one of 8 by 6 and one of 24 by 10, and compare the complete text after each selection. The first must end in "8 x 6 pixels" and the second in "24 x 10 pixels". After OK, GetPathName must give the second file.

The same dialog also lets me check the frames field at a whole rate. The existing test sets 45 frames at 12.5, where the rate has to be rounded for display. With 37 frames at 10 a second there are 3 full seconds and 7 frames left, so the field shows "07". This gives a plain case beside the rounded one, and a failure in only one of them points straight at the rounding.

I deliberately leave out a range that is itself longer than MaxFrames. The open dialog should refuse it, but the range dialog may have a check of its own, and that still has to be checked before a test fixes which of the two speaks first. The same caution applies to the boundary of exactly 30 frames. What I do add rests on the documented state and on behaviour the existing checks already rely on, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Opening videos and images: the video library's open dialog with the
 // program's Range, the MaxFrames check on OK; the open-image dialog's
-// formats, facts and preview, and what it hands back.
+// formats, facts and preview, and what it hands back; what stays of a
+// choice when another file is chosen after it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     void SetUp() override {
         DialogTest::SetUp();
         zVideoInit();
+        // The state outlives a dialog and keeps the range of its file, so each test starts afresh.
+        FrbVideoOpen() = FrbVideoOpenState();
         GetCurrentDirectory(sizeof cwd, cwd);
     }
     void TearDown() override {
@@ -58,7 +61,38 @@
         zVideoExit();
         DialogTest::TearDown();
     }
+    // Runs the video open dialog in the clip's folder with MaxFrames 30, the steps inside its modal
+    // loop. The path handed back is in openedPath afterwards.
+    BOOL OpenVideo(const std::string& clip, const std::function<void(HWND)>& steps) {
+        SetCurrentDirectory(kn::PathFolder(clip).c_str());
+        FrbSetMaxFrames(30);
+        char path[260] = {0};
+        driver.OnModal([&](kn::ModalLoop& loop) { steps(loop.window); });
+        const BOOL opened = FrbRunVideoOpen(main.m_hWnd, path, sizeof path);
+        openedPath = path;
+        return opened;
+    }
+    // Both open the range dialog with its button, 10016. The click returns only after that dialog
+    // has closed, so the handler has to be registered first.
+    void CancelRange(HWND dialog) {
+        driver.OnModal([this](kn::ModalLoop& range) { driver.Click(::GetDlgItem(range.window, IDCANCEL)); });
+        driver.Click(::GetDlgItem(PanelWith(dialog, 10016), 10016));
+    }
+    void ChooseRange(HWND dialog, const char* inFrames, const char* outSeconds, const char* outFrames) {
+        driver.OnModal([this, inFrames, outSeconds, outFrames](kn::ModalLoop& range) {
+            char text[64] = {0};
+            ::GetWindowTextA(range.window, text, sizeof text);
+            rangeCaption = text;
+            ::SetDlgItemTextA(range.window, 1833, inFrames);
+            ::SetDlgItemTextA(range.window, 1835, outSeconds);
+            ::SetDlgItemTextA(range.window, 1836, outFrames);
+            driver.Click(::GetDlgItem(range.window, IDOK));
+        });
+        driver.Click(::GetDlgItem(PanelWith(dialog, 10016), 10016));
+    }
     char cwd[1024] = {0};
+    std::string openedPath;
+    std::string rangeCaption; // of the range dialog ChooseRange ran last
 };
 
 TEST_F(OpenDialogsTest, AVideoLongerThanMaxFramesOpensOnlyThroughARangeWithin) {
@@ -88,10 +122,8 @@
         EXPECT_NE(driver.MessageBoxes().back().text.find("(30 frames)"), std::string::npos);
         EXPECT_TRUE(::IsWindowVisible(dialog));
         // A cancelled range keeps the choice.
-        driver.OnModal([&](kn::ModalLoop& range) { driver.Click(::GetDlgItem(range.window, IDCANCEL)); });
-        // The click opens the range dialog and returns only after that has closed, so its handler
-        // has to be registered first. After Cancel the range is still the whole clip, 1 to 40.
-        driver.Click(::GetDlgItem(panel, 10016));
+        // After Cancel the range is still the whole clip, 1 to 40.
+        CancelRange(dialog);
         cancelledKept = FrbVideoOpen().nIn == 1 && FrbVideoOpen().nOut == 40;
         // The type's extension completes a name typed without one; frames
         // 5..30 are chosen.
@@ -108,21 +140,11 @@
             }
         }
         ::SetDlgItemTextA(dialog, edt1, "long");
-        std::string caption;
         // The fields count from 0: 04 is frame 5, and 1 second and 4 frames at 25 a second are 29,
         // which is frame 30. Those 26 frames fit the limit of 30, so OK on the open dialog passes
         // this time.
-        driver.OnModal([&](kn::ModalLoop& range) {
-            char text[64] = {0};
-            ::GetWindowTextA(range.window, text, sizeof text);
-            caption = text;
-            ::SetDlgItemTextA(range.window, 1833, "04"); // in 5
-            ::SetDlgItemTextA(range.window, 1835, "01");
-            ::SetDlgItemTextA(range.window, 1836, "04"); // out 30 at 25 fps
-            driver.Click(::GetDlgItem(range.window, IDOK));
-        });
-        driver.Click(::GetDlgItem(panel, 10016));
-        EXPECT_EQ(caption, "Range of the Video") << "the range dialog found long.avi";
+        ChooseRange(dialog, "04", "01", "04");
+        EXPECT_EQ(rangeCaption, "Range of the Video") << "the range dialog found long.avi";
         // Choosing the same clip again must keep the range just set; the whole 40 frames would be
         // refused.
         Select(dialog, "long.avi");
@@ -134,6 +156,55 @@
     // The range handed on counts from 0, so frames 5 to 30 arrive as 4 to 29.
     EXPECT_EQ(FrbVideoOpen().nOpenFirst, 4);
     EXPECT_EQ(FrbVideoOpen().nOpenLast, 29);
+}
+
+TEST_F(OpenDialogsTest, AVideoWithinMaxFramesOpensWholeWithoutARange) {
+    const std::string clip = fbtest::MakeFfv1Clip("short.avi", 32, 32, 20);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(OpenVideo(clip, [&](HWND dialog) {
+        Select(dialog, "short.avi");
+        EXPECT_EQ(FrbVideoOpen().nFrames, 20);
+        driver.Click(::GetDlgItem(dialog, IDOK));
+    }));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(openedPath, clip);
+    EXPECT_EQ(FrbVideoOpen().nOpenFirst, 0);
+    // -1 stands for the whole file; 19 is its last frame counted from 0.
+    const int last = FrbVideoOpen().nOpenLast;
+    EXPECT_TRUE(last == -1 || last == 19) << last;
+}
+
+TEST_F(OpenDialogsTest, ARangeChosenForOneVideoDoesNotLetAnotherThrough) {
+    const std::string clip = fbtest::MakeFfv1Clip("short.avi", 32, 32, 20);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(fbtest::MakeFfv1Clip("long.avi", 32, 32, 40).empty());
+    EXPECT_FALSE(OpenVideo(clip, [&](HWND dialog) {
+        Select(dialog, "short.avi");
+        ChooseRange(dialog, "04", "00", "09");
+        EXPECT_EQ(FrbVideoOpen().nIn, 5);
+        EXPECT_EQ(FrbVideoOpen().nOut, 10);
+        // The six frames chosen were of short.avi: the 40 of long.avi are refused.
+        Select(dialog, "long.avi");
+        EXPECT_EQ(FrbVideoOpen().nFrames, 40);
+        const size_t before = driver.MessageBoxes().size();
+        driver.Click(::GetDlgItem(dialog, IDOK));
+        ASSERT_EQ(driver.MessageBoxes().size(), before + 1);
+        EXPECT_NE(driver.MessageBoxes().back().text.find("(30 frames)"), std::string::npos);
+        CancelRange(dialog);
+        EXPECT_EQ(FrbVideoOpen().nIn, 1);
+        EXPECT_EQ(FrbVideoOpen().nOut, 40);
+        driver.Click(::GetDlgItem(dialog, IDCANCEL));
+    })) << "a cancelled dialog opens nothing";
+}
+
+// The filter needs no image files, so it is checked even where none can be made.
+TEST_F(OpenDialogsTest, TheImageFilterStartsWithAllFormatsAndNamesEachOne) {
+    const std::string filter = CFileOpenImgDlg::fnImageFilter();
+    // A search back from position 0 can match only at the start, so this checks how the filter
+    // begins.
+    EXPECT_EQ(filter.rfind("All image files|*.TGA;*.BMP;*.PNG;*.TIF;*.JPG;", 0), 0u) << filter;
+    EXPECT_NE(filter.find("|PNG ("), std::string::npos);
+    EXPECT_NE(filter.find(")|*.PNG|"), std::string::npos);
 }
 
 TEST_F(OpenDialogsTest, TheImageDialogListsTheFormatsAndPreviewsWhatIsChosen) {
@@ -149,13 +220,6 @@
     ASSERT_FALSE(fbtest::MakeImage("deep.png", 8, 6, 1, 2, 3, "png48:").empty());
     ASSERT_FALSE(fbtest::MakeImage("still.bmp", 8, 6, 1, 2, 3).empty());
     SetCurrentDirectory(folder.c_str());
-
-    const std::string filter = CFileOpenImgDlg::fnImageFilter();
-    // A search back from position 0 can match only at the start, so this checks how the filter
-    // begins.
-    EXPECT_EQ(filter.rfind("All image files|*.TGA;*.BMP;*.PNG;*.TIF;*.JPG;", 0), 0u) << filter;
-    EXPECT_NE(filter.find("|PNG ("), std::string::npos);
-    EXPECT_NE(filter.find(")|*.PNG|"), std::string::npos);
 
     CFileOpenImgDlg dialog(&main);
     dialog.m_nFrames = 45;
@@ -194,4 +258,29 @@
     EXPECT_DOUBLE_EQ(dialog.m_dRate, 12.5);
 }
 
+TEST_F(OpenDialogsTest, TheImageFactsAndThePathFollowTheLastChoice) {
+    const std::string first = fbtest::MakeImage("first.png", 8, 6, 10, 20, 30, "png24:");
+    if (first.empty())
+        GTEST_SKIP() << "no convert";
+    const std::string second = fbtest::MakeImage("second.png", 24, 10, 200, 100, 50, "png24:");
+    ASSERT_FALSE(second.empty());
+    SetCurrentDirectory(kn::PathFolder(first).c_str());
+
+    CFileOpenImgDlg dialog(&main);
+    dialog.m_nFrames = 37;
+    dialog.m_dRate = 10.0;
+    const INT_PTR result = Run(dialog, [&](HWND explorer) {
+        HWND part = dialog.m_hWnd;
+        // The sizes differ, so facts left from the first image would show.
+        Select(explorer, "first.png");
+        EXPECT_EQ(Text(part, 1889), "Portable Network Graphics Files,  True colour (24 bits),  8 x 6 pixels");
+        Select(explorer, "second.png");
+        EXPECT_EQ(Text(part, 1889), "Portable Network Graphics Files,  True colour (24 bits),  24 x 10 pixels");
+        EXPECT_EQ(Text(part, 1833), "07") << "37 frames at 10 a second: 3 seconds and 7 frames";
+        driver.Click(::GetDlgItem(explorer, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), second);
+}
+
 } // namespace
